The window's background is always painted at half opacity. Over a busy or bright wallpaper that can be too thin for the figures to stand out, and on a plain one it can be heavier than wanted, yet changing it means rebuilding the program.

Please add a command-line option, `--background-opacity=PERCENT`, that takes a whole number from 0 to 100. It should apply from the first frame and also change the window of a velmo that is already running. Any other value should be refused with a clear message and exit status 1. Without the option, the window must look as it does today.

`draw_background` fills the window with one fixed colour: 0.15 for red, green and blue, and 0.5 for alpha. The alpha is a literal in the `cairo_set_source_rgba` call, and the handler ignores its data pointer, so nothing outside that line can influence it. The command line offers nothing either. The only entry in `no_arguments` is `G_OPTION_REMAINING`, which exists so that `refuse_arguments` can reject stray words.

I make only the alpha adjustable and leave the dark grey alone. The program keeps its figures light on a dark background through `legible_colours`, so letting the user choose a light background colour would work against that. Opacity is the part that depends on the wallpaper behind the window, which the program cannot know in advance.

The value lives in one variable in the unnamed namespace, counted in percent and starting at 50. The draw handler divides it by 100 in floating point. For the default, 50 divided by 100.0 is exactly 0.5, so a start without the option hands Cairo the same four numbers as now. That matters because any comparison of rendered pixels has to keep matching. A parameter on `build_ui` would be the more explicit route, but `build_ui` is declared in the header with only the application as its argument, and that signature should stay.

An integer option looks like the natural type, but I avoid it. When an entry has no `arg_data`, GApplication packs the parsed value into the options dictionary, and as far as I remember it leaves out an integer that equals zero. In that case `--background-opacity=0` would look exactly like no option at all, and the user would get 50 instead of a clear background. Pointing `arg_data` at a variable would avoid that, but it would need a sentinel for "not given", and a user could type the sentinel.

A string option has neither problem, because an empty string or "0" still arrives as a string. I then parse it with `g_ascii_string_to_unsigned`, using base 10 and the bounds 0 and 100. That single call rejects signs, trailing characters, empty text and anything out of range. It has been in GLib for much longer than `G_APPLICATION_DEFAULT_FLAGS`, which `run` already uses, so it does not raise the required GLib version.

Take `--background-opacity=80` as an example. Under the present table no such option exists, so GOption rejects it as unknown and no window appears. With the option, the text parses to 80, the variable becomes 80 before anything is built, and the background is painted with alpha 0.8. With `--background-opacity=0` the alpha is 0.0, and the background contributes nothing over whatever lies behind.

For `--background-opacity=101` or `--background-opacity=50%` the parse fails. The program then prints a message on standard error that quotes the value, names the range 0 to 100 and points to `velmo --help`, and the launching process ends with status 1. I pass the quoted value through `one_line_text`, as the message for stray words already does, so control characters in it cannot break up the line. Refusing is better than clamping, because a clamped 500 would hide a typing error.

The less obvious case is a velmo that is already running. GApplication allows one primary instance per application id on the session bus, and a second launch only activates the first. `on_activate` has an empty body, so a second launch with an opacity would exit successfully and change nothing. An option that silently does nothing is worse than none, and trying several values against the live wallpaper is exactly how somebody would use this one.

GIO already has the mechanism for this: an action on the application. The primary instance adds an action named `background-opacity` with an unsigned 32-bit parameter during startup. The launching process registers from its options handler, asks whether it is remote, and if so activates that action. The alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which would forward the whole command line and change how every launch is processed. That is too much for one number.

Registering inside the options handler needs care with order. In the first instance, registration is what emits "startup", and `on_startup` builds the window. I therefore set the variable before calling `g_application_register`, so that the first frame already uses the chosen value. Once registered, the application treats a later registration as already done, so returning -1 lets the normal run continue. If registration fails, I ignore the error at that point and also return -1, because GApplication then makes its own attempt and reports the reason itself.

The action handler checks the range again. The value arrives from another process, so the parse on the sending side guarantees nothing about what is received. A value above 100 is ignored, and so is one equal to the current opacity, because there is nothing to repaint. Otherwise the handler stores the value and queues a redraw of the active window, which it finds with the same `gtk_application_get_active_window` call that `on_terminate` uses. If there is no window, only the variable changes.

Stray words keep their present treatment, and they are checked first. `velmo foo` still prints the same message and ends with 1, and `velmo --background-opacity=80 foo` is refused before the opacity is looked at, so it does not touch a running window. To get this order I turn `refuse_arguments` into a plain helper that takes just the dictionary, and one new handler for "handle-local-options" calls it and then the opacity step. Two separately connected handlers would depend on how the signal combines their return values, and an explicit sequence is easier to read.

The option entry carries a description and `PERCENT` as its argument name, so the option explains itself in `velmo --help`. The existing wording that velmo takes no arguments remains true, because an option is not a positional argument. The table's name and comment do have to change, since `no_arguments` would be wrong for a table that now holds a real option.

Tests should pin down the default first: without the option, painting the background on a cleared surface gives alpha 0.5. Next come the two ends, 0 and 100, with 0 being the value most easily lost on the way. "101", "-1", "50%" and an empty value should each end with status 1 and no window. With a private session bus, a second launch with a different percentage should change the pixels of the first window. Activating the action with 101 should leave them alone.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <optional>
 #include <string>
 
 #include "cpu.h"
@@ -27,8 +28,18 @@
 namespace velmo {
 namespace {
 
+// The command-line option for the background's opacity, and the application's action that
+// carries it to a velmo already running.
+constexpr const char* opacity_option = "background-opacity";
+constexpr guint32 full_opacity = 100;
+
+// In percent of full_opacity: 0 leaves the background clear. The value here is the one shown
+// when the option is not given.
+guint32 background_opacity = 50;
+
 gboolean draw_background(GtkWidget*, cairo_t* cr, gpointer) {
-  cairo_set_source_rgba(cr, 0.15, 0.15, 0.15, 0.5);
+  double alpha = static_cast<double>(background_opacity) / full_opacity;
+  cairo_set_source_rgba(cr, 0.15, 0.15, 0.15, alpha);
   cairo_paint(cr);
   fatal_on_cairo_error(cr, "Failed to paint background");
   return FALSE;
@@ -36,6 +47,18 @@
 
 void on_screen_changed(GtkWidget* window, GdkScreen*, gpointer) {
   set_visual(window);
+}
+
+// Another launch of velmo asks for an opacity. The value comes from another process, so its
+// range is checked here too.
+void on_opacity_requested(GSimpleAction*, GVariant* percent, gpointer data) {
+  guint32 wanted = g_variant_get_uint32(percent);
+  if (wanted > full_opacity || wanted == background_opacity)
+    return;
+  background_opacity = wanted;
+  auto* application = static_cast<GtkApplication*>(data);
+  if (GtkWindow* window = gtk_application_get_active_window(application))
+    gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
 // A session ends its programs with SIGTERM at logout: a request to quit, answered as a close
@@ -60,7 +83,15 @@
   g_signal_connect(application, "shutdown", G_CALLBACK(flush_display), nullptr);
 }
 
+void accept_opacity_requests(GtkApplication* application) {
+  GRefPtr<GSimpleAction> action =
+      adopt_gref(g_simple_action_new(opacity_option, G_VARIANT_TYPE_UINT32));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_opacity_requested), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
 void on_startup(GtkApplication* application, gpointer) {
+  accept_opacity_requests(application);
   setup_css();
   legible_colours::install();
   layer_surface::setup(application);
@@ -87,14 +118,19 @@
   frame_memory::give_back_periodically();
 }
 
-// Words on the command line that are no option. velmo opens no files, and GApplication would only
-// warn that it can't and run on.
-constexpr GOptionEntry no_arguments[] = {{G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE,
-                                          G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr, nullptr},
-                                         {}};
-
-// In the launching process, before it registers or shows anything: a stray word ends it.
-gint refuse_arguments(GApplication*, GVariantDict* options, gpointer) {
+// The opacity is taken as text: an integer of 0 could not be told from an option not given.
+// The last entry collects the words on the command line that are no option. velmo opens no files,
+// and GApplication would only warn that it can't and run on.
+constexpr GOptionEntry option_entries[] = {
+    {opacity_option, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+     "Opacity of the background, 0 (clear) to 100 (solid), also of a velmo already running",
+     "PERCENT"},
+    {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr,
+     nullptr},
+    {}};
+
+// A stray word ends the launching process: its exit status, or -1 when there is none.
+gint refuse_arguments(GVariantDict* options) {
   GUniquePtr<GVariant> words(
       g_variant_dict_lookup_value(options, G_OPTION_REMAINING, G_VARIANT_TYPE_BYTESTRING_ARRAY));
   if (!words || g_variant_n_children(words.get()) == 0)
@@ -104,6 +140,48 @@
   g_printerr("velmo: unexpected argument \"%s\": velmo takes no arguments (see velmo --help)\n",
              word.c_str());
   return 1;
+}
+
+// A whole number from 0 to full_opacity, without sign or unit; absent for any other text.
+std::optional<guint32> parse_opacity(const gchar* text) {
+  guint64 percent = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, full_opacity, &percent, nullptr))
+    return std::nullopt;
+  return static_cast<guint32>(percent);
+}
+
+// Applies the opacity option, if given, to the window about to be built or to the one a running
+// velmo shows. Returns the exit status for a value that is refused, otherwise -1.
+gint take_opacity(GApplication* application, GVariantDict* options) {
+  GUniquePtr<GVariant> option(
+      g_variant_dict_lookup_value(options, opacity_option, G_VARIANT_TYPE_STRING));
+  if (!option)
+    return -1;
+  const gchar* text = g_variant_get_string(option.get(), nullptr);
+  std::optional<guint32> percent = parse_opacity(text);
+  if (!percent) {
+    std::string word = one_line_text(text);
+    g_printerr("velmo: background opacity \"%s\" is not a whole number from 0 to %u "
+               "(see velmo --help)\n",
+               word.c_str(), full_opacity);
+    return 1;
+  }
+  // Set before registering, which builds the window when no other velmo runs.
+  background_opacity = *percent;
+  // Should registering fail, GApplication tries again after this handler and reports why.
+  if (g_application_register(application, nullptr, nullptr) &&
+      g_application_get_is_remote(application))
+    g_action_group_activate_action(G_ACTION_GROUP(application), opacity_option,
+                                   g_variant_new_uint32(*percent));
+  return -1;
+}
+
+// In the launching process, before it shows anything. -1 lets the run go on.
+gint handle_options(GApplication* application, GVariantDict* options, gpointer) {
+  gint status = refuse_arguments(options);
+  if (status >= 0)
+    return status;
+  return take_opacity(application, options);
 }
 
 }  // namespace
@@ -163,9 +241,8 @@
       adopt_gref(gtk_application_new(application_id, G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(application.get(), "startup", G_CALLBACK(on_startup), nullptr);
-  g_application_add_main_option_entries(G_APPLICATION(application.get()), no_arguments);
-  g_signal_connect(application.get(), "handle-local-options", G_CALLBACK(refuse_arguments),
-                   nullptr);
+  g_application_add_main_option_entries(G_APPLICATION(application.get()), option_entries);
+  g_signal_connect(application.get(), "handle-local-options", G_CALLBACK(handle_options), nullptr);
   return g_application_run(G_APPLICATION(application.get()), argc, argv);
 }
 
